Waits in the shell test fixture can time out without the test learning of it. A token read that does not finish in time looks the same as no stored token, so a signed-out check can pass for the wrong reason. A token write that does not finish is ignored. A desktop shell that is still loading after about five seconds is returned without a word.

An unfinished token read or write should stop the test with a clear error. openShell() should still return the shell, but warn and say what the backend received. A failed waitForNotice() should also mention when the expected text was shown too early to count.

The fixture runs several operations under a time limit, and the result of a limit being reached is mostly lost. The worst case is token(). It passes the read to runTask() and flattens the answer with value_or(std::nullopt). The comment above that line says outright that a read without a result and an absent token both come out as nullopt. These are two different facts, and a test that asks for the token needs to know which one it has.

Take a store that holds "tok-1" under currentToken but takes 6000 ms to answer. MemorySecureStore has a delayMs member, so such a store is easy to set up. With the present lines, runTask() gives up after its default limit of 5000 ms and returns an empty outer optional. value_or() then turns that into nullopt. A check such as QVERIFY(!f.token()) passes, although the token is still stored. With the new lines, the same call throws a std::runtime_error that reads "Reading the token did not finish within 5000 ms".

The absent token has to keep its meaning. When the read finishes and finds no entry, the outer optional holds a value, and that value is an empty inner optional. The new code tests only the outer optional and returns the inner one as it is. An absent token therefore still gives nullopt, and a stored "tok-login" still gives "tok-login". Only the unfinished read changes its outcome.

storeToken() has the same weakness on the writing side. Its coroutine returns true when the write has finished, but the call to runTask() discards the result. If the write takes too long, storeToken() returns as if the token were there, and the test goes on signed out. Whatever fails afterwards then points at a page or a request instead of the store. The coroutine already gives me a value to check, so its body can stay as it is and only the call changes.

I use an exception for both token functions because a failure of the store already arrives that way: runTask() rethrows what the task threw. A timeout is a failure of the same operation, so a caller should not have to handle it differently. QVERIFY is no alternative in token(), because that macro returns without a value and token() has to return an optional. Recording a failure and still returning nullopt would let the test continue with a wrong answer.

The test helpers already have runOrThrow(), which comes close to what I need. Its message only says that the task did not finish, which does not tell a reader whether the read or the write got stuck, and its default limit is longer than the one used here. A small template in an anonymous namespace, finishStoreTask(), keeps the 5000 ms limit and names the operation in the message. Changing runTask() itself would be wrong, because an empty result on timeout is its documented behaviour and other tests probably rely on it.

openShell() needs a softer answer. Its loop ends either when isLoading() turns false or when 5000 ms have passed, and nothing after the loop distinguishes the two. The present comment tells the test to check isLoading() itself, so returning a shell that is still loading is intended. A test may hold back a reply on purpose in order to look at the loading state, and an exception would break it. I therefore keep the return value and print a warning when the wait runs out.

The warning should help to find the cause, so it includes what the fake backend knows. backendSummary() lists each method and path once, in the order of the first request, and adds the number of held answers. Suppose a test holds the reply to /api/profile-get and that is the only recorded request, sent as a POST. The present lines return the loading shell after about five seconds and print nothing. The new lines return the same shell and print "desktop shell still loading after 5000 ms; requests recorded: POST /api/profile-get; answers held: 1".

The summary describes only what is recorded at that moment. If nothing has been recorded, it says "none", which is useful in itself, because it suggests that the shell never reached the backend. I build the text with the arg() overload that takes both strings at once. A decoded path may contain a percent sign followed by a digit, and with chained arg() calls the second call could replace that part of the path.

For the wait itself I replace the QElapsedTimer loop with QTest::qWaitFor(), which waitForNotice() already uses. It returns whether the condition became true, and that is exactly the information the loop throws away. The limit stays at 5000 ms. The extra QTest::qWait(10) after the wait also stays, because the shell probably needs a moment to settle after loading ends and tests may depend on that pause.

waitForNotice() does report its timeout, but the report can mislead. It prints shownNotices only from m_noticesFound onward. If the list holds "Saved" and "Failed", the position is 2 and the test now waits for "Saved", then the warning shows an empty list next to the expected text. A reader concludes that the notice never appeared. In fact it was shown, but before the point where this search starts.

In that case I add a second warning, which says that the text was shown, but not since the last notice found. It is worded so that it is also true when an earlier wait has already counted that same notice. The first warning keeps its exact text, in case a test matches it, and the function still returns false. I do not widen the search itself, because accepting older notices would make existing checks weaker.

There is one remaining effect to keep in mind. A task that exceeds the limit is not cancelled, so a slow write may still reach the store after storeToken() has thrown. This is already so today, and the exception makes it less of a trap, because the test normally ends there. For callers that use a store which answers promptly, storeToken() and token() behave as before, and openShell() prints nothing when loading ends in time.

A test should cover the token functions with a store delay above 5000 ms and expect std::runtime_error from both. It should also check that an empty store still gives nullopt without an exception. For openShell(), a held start-up reply should give a shell whose isLoading() is true, together with a warning that names the held request. For waitForNotice(), showing "Saved" and "Failed", finding "Failed", and then waiting for "Saved" should return false and print both warnings, provided that "Saved" is no longer on screen.

@@ -3,7 +3,8 @@
  * root window with navigator and messenger. The process-wide instances point at members of the
  * fixture, so they are set before the app's dependencies are created and cleared only after the
  * widgets are gone. Tests route answers on the backend, open pages through show() or openShell(),
- * and check notices from the recorded list.
+ * and check notices from the recorded list. The token calls throw when the secure store does not
+ * finish in time; openShell() and waitForNotice() print a warning when their wait runs out.
  */
 #include "shell_fixture.h"
 
@@ -17,6 +18,48 @@
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// How long the fixture waits for a secure store operation or for the shell's start-up loads.
+constexpr int waitLimitMs = 5000;
+
+// Runs a secure store operation to its end and answers its value. Running out of time throws, as a
+// failure of the store does: an empty answer would read as "nothing stored", and going on after an
+// unfinished write would let the test run signed out.
+template <typename T> T finishStoreTask(QCoro::Task<T> task, const QString &operation)
+{
+    std::optional<T> result = runTask(std::move(task), waitLimitMs);
+    if (!result) {
+        const QString message
+            = QStringLiteral("%1 did not finish within %2 ms").arg(operation, QString::number(waitLimitMs));
+        throw std::runtime_error(message.toStdString());
+    }
+    return std::move(*result);
+}
+
+// What the fake backend has recorded, for the warning about a shell that is still loading: each
+// method and path once, in the order first asked, and the number of answers held back.
+QString backendSummary(const FakeBackend &backend)
+{
+    QStringList asked;
+    const QList<RecordedRequest> requests = backend.requests();
+    for (const RecordedRequest &request : requests) {
+        const QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        if (!asked.contains(line))
+            asked << line;
+    }
+    if (asked.isEmpty())
+        asked << QStringLiteral("none");
+    // Both values go in with one arg() call, so a "%2" inside a path is left as it is.
+    return QStringLiteral("requests recorded: %1; answers held: %2")
+        .arg(asked.join(QStringLiteral(", ")), QString::number(backend.heldCount()));
+}
+
+} // namespace
 
 ShellFixture::ShellFixture()
 {
@@ -87,15 +130,19 @@
     if (QTest::qWaitFor(found, timeoutMs))
         return true;
     qWarning().noquote() << "notices seen" << shownNotices.mid(m_noticesFound) << "expected" << text;
+    // The list above starts after the last notice found. Without this line a text shown before that
+    // point would look as if it had never been shown.
+    if (shownNotices.mid(0, m_noticesFound).contains(text))
+        qWarning().noquote() << "the expected notice was shown, but not since the last notice found:" << text;
     return false;
 }
 
 std::optional<QString> ShellFixture::token()
 {
     auto read = store.read(QStringLiteral("currentToken"));
-    // runTask() wraps the stored value in an optional of its own; value_or() flattens the two, so
-    // a read without a result and an absent token both come out as nullopt.
-    return runTask(std::move(read)).value_or(std::nullopt);
+    // Only a read that finished can answer nullopt, and it then means that no token is stored. A
+    // read that did not finish says nothing about the token, so it throws.
+    return finishStoreTask(std::move(read), QStringLiteral("Reading the token"));
 }
 
 void ShellFixture::storeToken(const QString &token)
@@ -108,7 +155,9 @@
         co_await std::move(writing);
         co_return true;
     };
-    runTask(write(&store, token));
+    // The coroutine's value only tells a finished write from one that ran out of time, which throws
+    // here; the value itself is of no further use.
+    finishStoreTask(write(&store, token), QStringLiteral("Writing the token"));
 }
 
 // Only 200 gives a true status: 404 gives status false with status_code 404. Without a message the
@@ -143,12 +192,14 @@
 {
     auto *shell = new DesktopShell;
     show(shell, QStringLiteral("/DesktopShell"));
-    QElapsedTimer timer;
-    timer.start();
-    // Waits at most about 5 seconds and answers the shell even if it is still loading, so a test
-    // that depends on loaded content should check isLoading() itself.
-    while (shell->isLoading() && timer.elapsed() < 5000)
-        QTest::qWait(10);
+    const auto loaded = [shell] { return !shell->isLoading(); };
+    // The shell is answered even if it is still loading, since a test may hold an answer back to
+    // look at that state. A test that depends on loaded content should check isLoading() itself; the
+    // warning tells why the content is missing when it does not.
+    if (!QTest::qWaitFor(loaded, waitLimitMs)) {
+        qWarning().noquote() << "desktop shell still loading after" << waitLimitMs << "ms;"
+                             << backendSummary(backend);
+    }
     QTest::qWait(10);
     return shell;
 }
